The form fuzzer accepts encodings that the support server's form does not allow. It only reads each pair back, so a character that should be escaped but goes out raw, or one that is escaped needlessly, can pass unnoticed. The server reads exactly one form, so such a drift matters. The character count is also checked only at half and at the full length of a value. Its expected size comes from the encoder under test, and keys are not counted. The fuzzer should hold keys and values to the documented form and check counts at many lengths, while inputs stay quick.

The loop over the pairs compares Decode of each side with the UTF-8 bytes of the key or value. That proves the encoding is reversible, but not that it is the documented one. FormEncoding.h lists the characters that become an escape, turns a blank into "+", and lets every other character pass unchanged. It also says that the support server reads exactly this form. A round trip is a weaker promise than that, because many different encodings decode to the same text.

Take the value "b-c". The documented encoding is "b%2Dc", because the hyphen is in the escaped set. If the encoder lost the hyphen from its set, the side would be "b-c". Decode probably takes an unescaped byte as itself, since ordinary letters arrive that way, so it would return "b-c" and the comparison would pass. The opposite mistake, writing "A" as "%41", would probably decode just as cleanly. With the new check, both sides are compared with an independently written encoding, so "b-c" no longer equals "b%2Dc" and the run aborts.

The second weakness is in CheckCount. It calls EncodedCharacters with the full size and with half of it, and no other length. For the value "a&b", the encoding is "a%26b", which has 5 bytes, so the lengths tried are 5 and 2. A counter that took the escape as complete after two of its three bytes would return 2 for a length of 3, and today that goes unseen. The characters of this text end after bytes 1, 4 and 5, so the right counts for lengths 0 to 5 are 0, 1, 1, 1, 2 and 3. I want all six of them checked.

CheckCount also measures with the function it is meant to test. The encodedSize lambda calls EncodeFormText on a prefix of the characters, so a mistake in the encoder moves the measured size along with it. In addition, the prefix goes through QString::fromUcs4, which probably treats a leading U+FEFF as a byte order mark and drops it. In that case the prefix would measure too short and the harness could blame correct code. An expectation that does not depend on either call removes both concerns.

I therefore write the form a second time inside the harness, as Expect. It walks the UTF-8 bytes of the text and appends "+", an escape with upper-case digits, or the byte itself. Working on bytes is safe because every escaped character is ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII. Expect also records where each character ends in the encoded text, which is a position whose next source byte is not a continuation byte. The expected count for any length is then the number of ends that do not exceed it, and std::upper_bound finds it directly because the ends only grow.

The smaller alternative is to make the decoder stricter, so that it rejects raw characters from the escaped set and escapes of characters outside it. That would cover the first gap, but it would give me no character ends, and the count would still need its own measure. One reference serves both checks. Its cost is that the escaped set now stands in the harness as well as in the encoder. I accept that, since the form must not change and a second statement of it is precisely what catches an accidental change. The round-trip comparison stays, because it checks the reading side separately.

Trying each length for every text would be quadratic, since EncodedCharacters probably scans from the start each time. I use a step of 1 plus the encoded size divided by 64. An encoding shorter than 64 bytes then has each length from 0 to its size tried, and a longer one gets at most 64 evenly spaced lengths. Half and the full size are still checked explicitly, because a larger step may skip them. So neither of today's two count checks is lost for long values.

Keys go through the same function as values. The header describes one encoding for the query, and EncodeFormData probably passes both sides through EncodeFormText, so each side must equal what EncodeFormText returns for its text. The function receives the side from the split query and compares it as well, which ties the joined query to the single-text function. An empty text works too: the expected encoding is empty, there are no ends, and the only length is 0 with a count of 0.

Failure output changes slightly. A wrong count now names the length at which it occurs, which matters once many lengths are tried, and it replaces the two messages that CheckCount prints today. The meaning of an input is unchanged, so a saved corpus remains usable. The comment at the head of the file speaks of half of the encoding, so it has to describe the wider checks instead.

Useful seeds are texts holding the whole escaped set, a blank next to a plus sign, letters and punctuation that must stay raw, and characters of two, three and four UTF-8 bytes. A text whose encoding reaches 64 bytes or more exercises the larger step. To confirm that the harness bites, I would temporarily remove the hyphen from the encoder's set and check that "b-c" aborts.

@@ -1,16 +1,19 @@
 // Encodes arbitrary texts as the support request's form and reads the query back the way the
-// support server does: every pair must come back whole, byte for byte, in its place. Counts the
-// characters whose encoding fits in half of it, as the message for details too long does.
+// support server does: every pair must come back whole, byte for byte, in its place, and be written
+// exactly as FormEncoding.h lays down. Counts the characters whose encoding fits in a number of
+// bytes, as the message for details too long does, for many such numbers.
 // The input's texts are separated by NUL bytes; each two make a key and its value.
 #include "FormEncoding.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,27 +48,66 @@
     return decoded;
 }
 
+struct ExpectedText {
+    QByteArray encoded;
+    QList<qsizetype> ends;  // for each character, the size of the encoding up to and with it
+};
+
+// The form that FormEncoding.h describes, written a second time, apart from the encoder.
+ExpectedText Expect(const QString& text)
+{
+    constexpr std::string_view escaped = "%&=,/\\][{}`~-_()*^$#!+;<>\r\n";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const QByteArray bytes = text.toUtf8();
+    ExpectedText expected;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == ' ') {
+            expected.encoded.append('+');
+        } else if (escaped.find(c) != std::string_view::npos) {
+            expected.encoded.append('%');
+            expected.encoded.append(digits[c / 16]);
+            expected.encoded.append(digits[c % 16]);
+        } else {
+            expected.encoded.append(c);
+        }
+        // A character ends where no UTF-8 continuation byte follows.
+        if (i + 1 == bytes.size() || (bytes[i + 1] & 0xC0) != 0x80)
+            expected.ends.append(expected.encoded.size());
+    }
+    return expected;
+}
+
 void Fail(const char* what, const QByteArray& query)
 {
     std::fprintf(stderr, "%s in \"%s\"\n", what, query.constData());
     std::abort();
 }
 
-// The characters counted within so many bytes are exactly those whose encoding fits there.
-void CheckCount(const QString& text)
+// The text and its side of the pair are encoded exactly as expected, and the characters counted
+// within so many bytes are exactly those whose encoding ends there.
+void CheckText(const QString& text, const QByteArray& side)
 {
+    const ExpectedText expected = Expect(text);
     const QByteArray encoded = EncodeFormText(text);
-    const QList<uint> characters = text.toUcs4();
-    if (EncodedCharacters(encoded, encoded.size()) != characters.size())
-        Fail("not every character is counted", encoded);
-    const qsizetype half = encoded.size() / 2;
-    const qsizetype fit = EncodedCharacters(encoded, half);
-    const auto encodedSize = [&](qsizetype count) {
-        return EncodeFormText(QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), count))
-            .size();
+    if (encoded != expected.encoded)
+        Fail("a text is not in the form the server reads", encoded);
+    if (side != encoded)
+        Fail("a side of a pair is not encoded as its text alone", side);
+
+    const auto checkCount = [&](qsizetype bytes) {
+        const auto end = std::upper_bound(expected.ends.cbegin(), expected.ends.cend(), bytes);
+        if (EncodedCharacters(encoded, bytes) != end - expected.ends.cbegin()) {
+            const QByteArray what = "wrong count of characters within " + QByteArray::number(bytes) + " bytes";
+            Fail(what.constData(), encoded);
+        }
     };
-    if (encodedSize(fit) > half || (fit < characters.size() && encodedSize(fit + 1) <= half))
-        Fail("the characters counted within half do not fit it exactly", encoded);
+    // Every length of a short encoding, at most 64 of a longer one, so that an input stays quick.
+    const qsizetype step = 1 + encoded.size() / 64;
+    for (qsizetype bytes = 0; bytes <= encoded.size(); bytes += step)
+        checkCount(bytes);
+    checkCount(encoded.size() / 2);
+    checkCount(encoded.size());
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
             Fail("a pair does not split in two at \"=\"", query);
         if (Decode(sides[0]) != form[i].first.toUtf8() || Decode(sides[1]) != form[i].second.toUtf8())
             Fail("a pair does not read back as it was", query);
-        CheckCount(form[i].second);
+        CheckText(form[i].first, sides[0]);
+        CheckText(form[i].second, sides[1]);
     }
     return 0;
 }
